With two threads, the filter stage's read-ahead asks for room for eight rows at once and gives up the helper thread entirely if that one request fails. When memory is tight, a shorter ring would still let reading and filtering overlap. Read-ahead should settle for fewer rows before falling back to one thread, with the same rows and result. A ring left without a thread should be released.

ReadAhead::Start makes a single request for plane_ * 3 * kAhead bytes, with kAhead fixed at 8, and returns false if MemNewArray gives nothing back. The comment on Start says what follows from that: the job is read on one thread. So one failed allocation costs the whole overlap between reading and filtering, although the scheme itself does not need eight rows. Inside the class the ring length appears in two other places, the modulus in Slot and the wait condition in Produce, and both use the constant directly, which is why the class can only work with one length.

I want the length to be a property of the object, chosen when the ring is taken. A private TakeRing tries kAhead rows, then halves down to a floor of 2, and stores the length it obtained in ahead_. Slot and Produce then use ahead_. Lowering kAhead for everyone would be simpler, but it would take slack away from jobs that have plenty of memory. I stop at 2 because a ring of one row makes the reader wait until the consumer has handed that row back, so the two sides never overlap and the thread gains nothing. kAhead stays public under its present name and value, since code outside the class may compare against it.

Take a plane_ of 20000 bytes. Today Start asks for 480000 bytes, and if that fails there is no helper thread. With the new behaviour it goes on to ask for 240000 bytes and then 120000, and only gives up after the third refusal. If the 4-row request succeeds, row 5 goes into slot 1 instead of slot 5, and the producer waits before row 4 until consumed_ reaches 1, where today it waits before row 8. When the first request succeeds, ahead_ is 8 and both expressions give exactly what they give now.

Threading stays safe because ahead_ is written before std::thread is constructed and is not changed afterwards, so the helper can read it without the mutex. The wait condition and the modulus must use the same length; otherwise the producer could overwrite a row the consumer still holds. That is why both change together. If the thread itself cannot be created, the catch block now releases the ring as well. Today it stays allocated until the ReadAhead object is destroyed, although nothing will read from it, and a machine that refuses a thread is probably short of memory too.

Existing comparisons of one-thread and two-thread runs should continue to hold, since the ring length affects only when a row is read, not its contents or its order. A useful test would make the large allocation fail while the smaller ones succeed, then check that the written rows match a one-thread run and that a reader failure still returns its status. That probably needs some way to limit MemNewArray from a test, which still has to be checked.

@@ -36,24 +36,27 @@
   }
 };
 
-// The reader on a helper thread, up to kAhead rows ahead of the thread that
+// The reader on a helper thread, up to ahead_ rows ahead of the thread that
 // filters and writes: each row is copied into its slot of a ring, which the
 // consumer hands back once the row has been pushed on (the noise filter and
-// the row engine copy what they keep). The reader's reports are kept and
-// made by the consumer.
+// the row engine copy what they keep). The ring holds kAhead rows, or fewer
+// when memory is short; its length changes only the timing, not the rows.
+// The reader's reports are kept and made by the consumer.
 class ReadAhead {
  public:
-  static constexpr int32_t kAhead = 8;
+  static constexpr int32_t kAhead = 8;       // rows of the full ring
+  static constexpr int32_t kAheadLeast = 2;  // below this the two threads would only take turns
   ReadAhead(const FilterJob& job, size_t plane) : job_(job), plane_(plane) {}
   ~ReadAhead() { Finish(false); }
 
-  // False when the ring or the thread cannot be had (then read on one thread).
+  // False when not even the shortest ring, or no thread, can be had (then
+  // read on one thread; no ring is kept).
   bool Start() {
-    slots_ = MemNewArray<uint8_t>(plane_ * 3 * kAhead, false);
-    if (!slots_) return false;
+    if (!TakeRing()) return false;
     try {
       thread_ = std::thread([this] { Produce(); });
     } catch (...) {
+      slots_.reset();
       return false;
     }
     return true;
@@ -91,13 +94,25 @@
   }
 
  private:
-  uint8_t* Slot(int32_t y) { return slots_.get() + (size_t)(y % kAhead) * plane_ * 3; }
+  // Takes the longest ring memory allows, halving from kAhead rows down to
+  // kAheadLeast, and sets ahead_ to its length; false when none can be had.
+  bool TakeRing() {
+    for (int32_t rows = kAhead; rows >= kAheadLeast; rows /= 2) {
+      slots_ = MemNewArray<uint8_t>(plane_ * 3 * (size_t)rows, false);
+      if (slots_) {
+        ahead_ = rows;
+        return true;
+      }
+    }
+    return false;
+  }
+  uint8_t* Slot(int32_t y) { return slots_.get() + (size_t)(y % ahead_) * plane_ * 3; }
   void Produce() {
     KeepReports keep(&kept_);
     for (int32_t y = 0; y < job_.height; ++y) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || y - consumed_ < kAhead; });
+        changed_.wait(lock, [&] { return stop_ || y - consumed_ < ahead_; });
         if (stop_) return;
       }
       uint8_t* slot = Slot(y);
@@ -119,6 +134,7 @@
 
   const FilterJob& job_;
   const size_t plane_;
+  int32_t ahead_ = kAhead;  // rows of the ring; fixed before the thread starts
   MemPtr<uint8_t[]> slots_;
   std::thread thread_;
   std::mutex mutex_;
